The performance sampler tests stop short of several edge cases, so a regression there could pass unnoticed. The disk check described as limited to 100 uses a reading that is exactly 100 anyway, and the loopback row is refused by its type as well as by its missing hardware. Please cover exhausted memory, a memory read failure beside healthy metrics, excess disk busy time, several disks, a disk sample with no elapsed time, adapters that go down or return under a new index, and network intervals other than one second. Existing checks must stay, and sampler behaviour must not change.

I start from the checks that look stronger than they are. In the disk sequence, the query primes at 200, the clock advances two seconds and the counter reaches 2200. That is 2000 ms busy in 2000 ms, so the result is 100.0 by plain division. The trailing comment says the value is limited to 100, but a sampler without any limit gives the same 100.0.

To make the limit matter, the busy time has to exceed the interval. I keep the 100.0 check and follow it with one more second in which the counter goes from 2200 to 3700. Unlimited arithmetic gives 150.0 for that input, while the limited result is 100.0. The two now differ, so the comment about the limit belongs on this second reading.

That extra reading becomes the starting point of the next step, where the counter falls to 5. The step still tests a fall and still expects 磁盘读数无效, but its comment speaks of a drop from 2200. It has to say 3700, otherwise the explanation is wrong even though the check passes.

The adapter selection has the same kind of weakness. The `lo` row has `hardware = false`, but its type is 772, so a filter that ignores `hardware` altogether still drops it because of the type. I want a row whose only fault is the missing hardware. `br0`, which is up and of type 1 and has `hardware = false`, is such a row. The expected list stays at the adapters with index 2 and index 6, and the comment that explains each refusal has to include the new row.

For memory, the lines pin only the lower end of the valid range: 1000 kB available out of 1000 kB gives 0.0. The opposite end is 0 kB available, and it is easy to mistake for a missing value. With a total of 1000 kB the formula gives 100.0, and I also check that no memory error accompanies it. This separates a full machine from an invalid reading.

A failed memory read deserves its own test, because `PerformanceSampler` promises that a metric's failure goes into the errors map under that metric's name and that nothing fails out of a sample. I remove `meminfo` after the priming sample and move the other counters in a way that gives known values: 50.0 for the CPU, 25.0 for the disk and 4096.0 for the download rate. The errors map must then hold one entry, for memory. I do not fix the text of that entry, since its exact wording for this file would be a guess on my part.

Recovery belongs to the same test. Memory is a single reading with no baseline, so once `meminfo` is back the very next sample has to give 75.0. I expect a value there at once, unlike for metrics that compare two readings.

Several disks matter because the disk query measures the physical disks together. With `sda` busy for 500 ms and `sdb` for 250 ms in one second, the combined value is 750 out of 2000 ms, which is 37.5. A sampler that reads only the first disk gives 50.0, and one that sums without dividing gives 75.0, so the chosen numbers tell these mistakes apart. I also put in a `loop0` without a device entry that is busy for the whole second, because it must not enter the average.

When one of the two disks loses its `diskstats` line, the query reports a missing device rather than a value for the remaining disk. I expect 磁盘采样失败 (19) even though `sda` is still listed. After `sdb` is removed from the block folder as well, the next sample only primes. The one after it measures `sda` alone, and 100 ms in one second gives 10.0. That last value also shows that the divisor goes back to one disk.

A disk sample with no elapsed time is a division by zero in disguise. `DiskQuery` documents its value as not finite in that case, just as it does for a counter that fell, so the sampler should report the same 磁盘读数无效. I move the counter to 100 while the clock stands still, then check that the following sample primes without an error. With the counter at 350 one second later, the result is 25.0, which confirms that the new query primed at 100.

The network table has steps for an adapter that is new since the last sample, but two neighbouring situations need steps of their own. The first is an adapter that is still listed while its `operstate` is `down`. Its counters reach 9500, and only the `eth0` deltas may count. When it comes up again at 9600 it must add nothing, because the previous selection did not contain it.

The second situation is an interface recreated under its old name. `AdapterCounters` identifies an adapter by interface index, so `eth0` with index 7 is a different adapter from `eth0` with index 2. I let its counters jump from 100 and 60 to 70000. Matching by name would turn that jump into a huge rate, whereas matching by index leaves only the 100.0 and 20.0 of `wlan0`. The following step gives 30.0 and 40.0 from the new adapter's own baseline. I keep `wlan0` present throughout, so that the expected numbers do not rest on how a sample without any matching adapter is reported.

The loop over those steps advances one second each time, as its comment says, so each byte delta equals the rate. A sampler that forgets to divide by the elapsed time passes all of them. Changing that loop would mean recomputing every existing expectation, so a separate short test with its own intervals is cleaner. In 500 ms, 100 received bytes must read as 200.0, and in four seconds, 1000 bytes must read as 250.0. An interval without traffic must give 0.0 rather than an absent value.

I keep every new case in the form the tests already use, with a `Machine`, its manual clock and rewritten counter files, so there is no real waiting. I choose intervals and deltas that give exactly representable rates or the same simple percentages as the existing checks. The sampler itself needs no change for any of this. Should one of these checks fail, it points to behaviour that contradicts the sampler's own documentation, and the sampler should be looked at before the expectation is altered.

@@ -176,6 +176,35 @@
   full.tree.set_memory(1000, 1000);
   // Available equal to total is valid and means 0.0 percent used.
   EXPECT_EQ(full.sampler().sample().memory_percent, 0.0);
+  Machine exhausted;
+  // Nothing available is the other end of the valid range: 100.0 percent used, not an error.
+  exhausted.tree.set_memory(1000, 0);
+  PerformanceSnapshot used_up = exhausted.sampler().sample();
+  EXPECT_EQ(used_up.memory_percent, 100.0);
+  EXPECT_FALSE(used_up.errors.count("memory"));
+}
+
+TEST(PerformanceSampler, FailedMemoryReadLeavesTheOtherMetrics) {
+  Machine m;
+  PerformanceSampler sampler = m.sampler();
+  sampler.sample();
+  std::filesystem::remove(m.tree.proc() / "meminfo");
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_cpu({200, 0, 200, 1000, 0, 0, 0, 0});
+  m.tree.set_diskstats({{"sda", 250}});
+  m.tree.set_interfaces({Machine::eth0(4096, 1024)});
+  PerformanceSnapshot failed = sampler.sample();
+  EXPECT_FALSE(failed.memory_percent);
+  // One error, under the name of the metric that failed; the others keep their values.
+  EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_TRUE(failed.errors.count("memory"));
+  EXPECT_DOUBLE_EQ(failed.cpu_percent.value_or(-1), 50.0);
+  EXPECT_DOUBLE_EQ(failed.disk_percent.value_or(-1), 25.0);
+  EXPECT_DOUBLE_EQ(failed.download_bytes_per_second.value_or(-1), 4096.0);
+
+  // Memory has no baseline to rebuild, so its value is back with the file.
+  m.tree.set_memory(1000, 250);
+  EXPECT_DOUBLE_EQ(sampler.sample().memory_percent.value_or(-1), 75.0);
 }
 
 // A sample whose disk query only primed: no disk value and no error.
@@ -210,11 +239,16 @@
   m.clock.advance(std::chrono::seconds(2));
   // The new query primed at 200, so 2000 ms busy over the 2 s advanced gives 100.0.
   m.tree.set_diskstats({{"sda", 2200}});
-  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 100.0);  // limited to 100
+  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 100.0);
+
+  // More busy time than the interval holds, 1500 ms in one second, is limited to 100.
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_diskstats({{"sda", 3700}});
+  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 100.0);
 
   // A busy counter that fell has no finite reading.
   m.clock.advance(std::chrono::seconds(1));
-  // The counter drops from 2200 to 5, so the delta has no valid value and the sample reports an
+  // The counter drops from 3700 to 5, so the delta has no valid value and the sample reports an
   // error instead of a percent.
   m.tree.set_diskstats({{"sda", 5}});
   EXPECT_EQ(sampler.sample().errors.at("disk"), "磁盘读数无效");
@@ -247,6 +281,53 @@
   EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 50.0);
 }
 
+TEST(PerformanceSampler, SeveralDisksShareOneValue) {
+  Machine m;
+  m.tree.add_disk("sdb");
+  // Without a device entry loop0 is not a physical disk, however busy it is.
+  m.tree.add_disk("loop0", false);
+  m.tree.set_diskstats({{"sda", 0}, {"loop0", 0}, {"sdb", 0}});
+  PerformanceSampler sampler =
+      m.sampler({.cpu = false, .memory = false, .disk = true, .network = false});
+  EXPECT_TRUE(only_primes_the_disk(sampler.sample()));
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_diskstats({{"sda", 500}, {"loop0", 1000}, {"sdb", 250}});
+  // 750 ms busy out of one second for each of two disks.
+  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 37.5);
+
+  // One of the two without its line fails the metric, though sda can still be read.
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_diskstats({{"sda", 600}, {"loop0", 2000}});
+  PerformanceSnapshot failed = sampler.sample();
+  EXPECT_FALSE(failed.disk_percent);
+  EXPECT_EQ(failed.errors.at("disk"), "磁盘采样失败 (19)");
+
+  // The next query chooses its disks anew: sda alone, primed at 600.
+  m.tree.remove_disk("sdb");
+  m.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(only_primes_the_disk(sampler.sample()));
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_diskstats({{"sda", 700}, {"loop0", 3000}});
+  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 10.0);
+}
+
+TEST(PerformanceSampler, DiskSampleWithoutElapsedTimeIsInvalid) {
+  Machine m;
+  PerformanceSampler sampler =
+      m.sampler({.cpu = false, .memory = false, .disk = true, .network = false});
+  EXPECT_TRUE(only_primes_the_disk(sampler.sample()));
+  // The counter moves but the clock does not, so there is no interval to divide by.
+  m.tree.set_diskstats({{"sda", 100}});
+  EXPECT_EQ(sampler.sample().errors.at("disk"), "磁盘读数无效");
+
+  // As after a fallen counter, a new query primes (at 100) and then measures.
+  m.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(only_primes_the_disk(sampler.sample()));
+  m.clock.advance(std::chrono::seconds(1));
+  m.tree.set_diskstats({{"sda", 350}});
+  EXPECT_DOUBLE_EQ(sampler.sample().disk_percent.value_or(-1), 25.0);
+}
+
 TEST(PerformanceSampler, NetworkAdaptersAppearVanishAndReset) {
   Machine m;
   PerformanceSampler sampler =
@@ -256,6 +337,13 @@
   };
   // Marked as not a device, so adapter selection leaves it out.
   Interface docker0{.name = "docker0", .index = 9, .received = 1, .sent = 1, .device = false};
+  // Still listed with its counters, but not up.
+  Interface wlan0_down{
+      .name = "wlan0", .index = 3, .received = 9500, .sent = 9500, .operstate = "down"};
+  // The old name under a new interface index: another adapter.
+  auto new_eth0 = [](uint64_t r, uint64_t s) {
+    return Interface{.name = "eth0", .index = 7, .received = r, .sent = s};
+  };
   struct Step {
     const char* what;
     std::vector<Interface> interfaces;
@@ -272,6 +360,20 @@
        {Machine::eth0(70, 30)},
        std::nullopt,
        std::nullopt},
+      {"wlan0 is back: only eth0 counts", {Machine::eth0(80, 35), wlan0(9000, 9000)}, 10.0, 5.0},
+      {"wlan0 is down: left out", {Machine::eth0(90, 50), wlan0_down}, 10.0, 15.0},
+      {"wlan0 is up again: adds nothing",
+       {Machine::eth0(100, 60), wlan0(9600, 9600)},
+       10.0,
+       10.0},
+      {"eth0 under a new index: adds nothing",
+       {new_eth0(70000, 70000), wlan0(9700, 9620)},
+       100.0,
+       20.0},
+      {"the new eth0 counts from its own baseline",
+       {new_eth0(70030, 70040), wlan0(9700, 9620)},
+       30.0,
+       40.0},
   };
   for (const Step& s : steps) {
     // Every step is one second apart, so each byte delta is a rate per second.
@@ -308,6 +410,32 @@
   m.tree.set_interfaces({Machine::eth0(20, 20)});
   // Bytes moved but no time passed, so a rate per second cannot be formed.
   EXPECT_FALSE(sampler.sample().download_bytes_per_second);
+}
+
+TEST(PerformanceSampler, NetworkRatesArePerSecondWhateverTheInterval) {
+  Machine m;
+  PerformanceSampler sampler =
+      m.sampler({.cpu = false, .memory = false, .disk = false, .network = true});
+  sampler.sample();  // the baseline: 0 received, 0 sent
+  struct Step {
+    milliseconds elapsed;
+    uint64_t received;
+    uint64_t sent;
+    double download;
+    double upload;
+  } steps[] = {
+      {milliseconds(500), 100, 50, 200.0, 100.0},
+      {milliseconds(4000), 1100, 150, 250.0, 25.0},
+      // No traffic is a rate of 0, not an absent one.
+      {milliseconds(2000), 1100, 150, 0.0, 0.0},
+  };
+  for (const Step& s : steps) {
+    m.clock.advance(s.elapsed);
+    m.tree.set_interfaces({Machine::eth0(s.received, s.sent)});
+    PerformanceSnapshot out = sampler.sample();
+    EXPECT_DOUBLE_EQ(out.download_bytes_per_second.value_or(-1), s.download);
+    EXPECT_DOUBLE_EQ(out.upload_bytes_per_second.value_or(-1), s.upload);
+  }
 }
 
 TEST(SelectPhysicalAdapters, UpHardwareEthernetOnly) {
@@ -330,9 +458,11 @@
        .type = 1,
        .received_bytes = 30,
        .sent_bytes = 40},
+      {.name = "br0", .index = 7, .hardware = false, .oper_up = true, .type = 1},
   };
-  // Kept in input order, only rows that are hardware, up, of type 1 and not tunnels: lo is not
-  // hardware, eth1 is down, ib0 differs only in type and tap0 is a tunnel.
+  // Kept in input order, only rows that are hardware, up, of type 1 and not tunnels: lo is neither
+  // hardware nor of type 1, eth1 is down, ib0 differs only in type, tap0 is a tunnel and br0 lacks
+  // nothing but the hardware.
   EXPECT_EQ(select_physical_adapters(rows),
             (std::vector<AdapterCounters>{{2, 10, 20}, {6, 30, 40}}));
   EXPECT_TRUE(select_physical_adapters({}).empty());
